The loopback port states its failure handling more than once. The constructor spells out the same error sentence for two different failures. The echo loop decides separately for reads and for writes which errors are worth waiting on, and it repeats the same 100 ms wait in three branches. Someone who changes one copy can easily miss another, and the loop would then treat errors inconsistently or spin. Please state the sentence, the error test and the wait once each, and make the loop easier to follow. The error text, the echoed bytes, the wait and the shutdown must stay as they are.

The rules for failure in this code are simple, but they are written out several times. When `::openpty` fails, the constructor assigns `FError` a sentence built from a fixed prefix and `std::strerror(errno)`. When the wake descriptor cannot be made, it assigns exactly the same expression again. In the echo loop, `::poll(fds + 1, 1, 100)` stands in three branches, and the condition `n < 0 && errno != EAGAIN && errno != EINTR` stands in two.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone decides that another errno value is harmless and adds it only to the read side, a write that fails with it still waits up to 100 ms. If someone adds a new failing branch and forgets the wait, the loop can spin, which the comment in the loop says must never happen. One place for each rule removes both traps.

For the constructor, a small file-local function that returns the sentence from the current `errno` is enough. Both callers have to call it directly after the failed system call, before anything else can overwrite `errno`, and both `if` bodies already assign `FError` as their first statement. I considered having one shared failure exit that also does the `return`, but the two checks sit at different stages of the setup, and two plain early returns are easier to read. The program depends on this text too: the soak benchmark prints `Error()` to stderr, so the prefix must stay the same to the character.

For the loop, a second file-local function takes the result of a read or write and says whether it failed in a way that trying again at once would not cure. It keeps the present condition exactly: the result is negative, and `errno` is neither `EAGAIN` nor `EINTR`. Zero and positive results are not failures, so `errno` is not looked at for them. That matters because `errno` means nothing after a successful call.

The wait could also become a function called from three places, but that would still leave three calls to remember. I prefer to let each pass through the loop do one of three things: notice an error event on the master, read, or write. Each branch only records whether it failed, and the wait follows once at the bottom. The early `continue` statements then go away, because every branch runs on to the same end of the loop body. The three cases become one `if`, `else if`, `else` chain, which also shows that a pass never both reads and writes.

The order of the checks has to survive. The test of `fds[1].revents` stays ahead of everything else, so a wake signal still ends the thread before any further echoing. `POLLERR` and `POLLNVAL` are still tested before `have`, so neither a read nor a write is attempted when one of them is set. The wait still polls the wake descriptor alone, with the same limit of 100 ms, so a shutdown during the wait is still noticed early and acted on in the next pass.

The bookkeeping of `have` and `sent` can also become simpler. At present a successful read sets `sent` to 0, while a completed write clears only `have`, so `sent` keeps a stale value between chunks. I clear both when the chunk is finished. Since `sent` starts at 0, it is then 0 whenever `have` is 0, and the read branch no longer has to touch it. The comment on the variable can state that rule.

The completion test `sent == have` can then stand outside the check for a positive result. The write branch is entered only when `have` is not 0, and a finished chunk has already been cleared, so `sent` is below `have` on entry. A write that returns 0 or fails leaves `sent` alone, so the test stays false and the chunk is kept for the next pass.

Take a chunk of 5 bytes whose first write accepts 2. Under the present lines `have` is 5 and `sent` becomes 2, the next write offers the remaining 3 bytes, and when they are accepted `have` becomes 0 while `sent` stays at 5 until the next read. Under the new lines the two writes are the same, with the same offset and length, but both counters end at 0. The bytes go back in the same order in both cases.

Now take a read that returns -1. With `errno` at `EAGAIN`, the present code skips the wait and goes round again, and the new code records no failure and does the same. With `errno` at `EIO`, the present code waits up to 100 ms in the read branch, and the new code records a failure and waits just as long at the end of the pass. A write that fails with `EIO` gets the same treatment, and `sent` does not move.

No caller has to change, and the new functions stay local to this source file. Tests of the echo should go on pinning down that bytes written to `Path()` come back complete and in order. A transfer larger than one read is the most useful case, because it makes the loop go through several chunks and so depends on `sent` being 0 at the start of each one. The errno branches are hard to provoke from outside, so for those I rely on keeping the condition word for word.

@@ -20,11 +20,26 @@
 
 namespace talmo {
 
+namespace {
+
+// Why the pair could not be made, from the errno of the call that just failed.
+std::string PairError() {
+  return std::string("cannot make the loopback pair: ") + std::strerror(errno);
+}
+
+// Whether a read or write that returned `n` failed in a way that trying again at once would not
+// cure. Call it right after the read or write, while errno is still its own.
+bool IsLastingError(ssize_t n) {
+  return n < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+}  // namespace
+
 TLoopbackPort::TLoopbackPort() {
   char name[256] = {};
   // On failure FError is set, FPath is not set and no thread starts.
   if (::openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0) {
-    FError = std::string("cannot make the loopback pair: ") + std::strerror(errno);
+    FError = PairError();
     return;
   }
   // Raw from the start, so nothing is echoed or changed by the line
@@ -39,7 +54,7 @@
   ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
   FWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (FWake < 0) {
-    FError = std::string("cannot make the loopback pair: ") + std::strerror(errno);
+    FError = PairError();
     return;
   }
   FPath = name;
@@ -66,7 +81,7 @@
 void TLoopbackPort::Run() {
   std::vector<std::uint8_t> buf(1 << 16);
   std::size_t have = 0;  // bytes read and not yet sent back
-  std::size_t sent = 0;
+  std::size_t sent = 0;  // how many of those are sent back; 0 whenever `have` is 0
   for (;;) {
     // While a chunk is still to be sent back, the master is polled only for writing, so nothing
     // new is read until the echo is done and the buffer holds at most one read.
@@ -77,31 +92,25 @@
     }
     // Any event on the wake descriptor ends the thread.
     if (fds[1].revents) return;
+    // Each pass does one thing: notes an error event, reads a chunk, or sends some of it back.
+    bool failed = false;
     if (fds[0].revents & (POLLERR | POLLNVAL)) {
-      // Should not happen while the near end is held open; never spin on it.
-      ::poll(fds + 1, 1, 100);
-      continue;
+      // Should not happen while the near end is held open.
+      failed = true;
+    } else if (have == 0) {
+      const ssize_t n = ::read(FMaster, buf.data(), buf.size());
+      failed = IsLastingError(n);
+      if (n > 0) have = static_cast<std::size_t>(n);
+    } else {
+      const ssize_t n = ::write(FMaster, buf.data() + sent, have - sent);
+      failed = IsLastingError(n);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      // A partial write keeps `sent`, so the next POLLOUT continues from there.
+      if (sent == have) have = sent = 0;
     }
-    if (have == 0) {
-      const ssize_t n = ::read(FMaster, buf.data(), buf.size());
-      if (n > 0) {
-        have = static_cast<std::size_t>(n);
-        sent = 0;
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        ::poll(fds + 1, 1, 100);
-      }
-      // A zero read or EAGAIN just polls again; other errors wait up to 100 ms on the wake
-      // descriptor, so the loop never spins.
-      continue;
-    }
-    const ssize_t n = ::write(FMaster, buf.data() + sent, have - sent);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      // A partial write keeps `sent`, so the next POLLOUT continues from there.
-      if (sent == have) have = 0;
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      ::poll(fds + 1, 1, 100);
-    }
+    // A zero read or EAGAIN just polls again; other errors wait up to 100 ms on the wake
+    // descriptor, so the loop never spins.
+    if (failed) ::poll(fds + 1, 1, 100);
   }
 }
 
